The replaceable-sound tests cannot tell which sound's samples they have loaded. They check that a sound is in memory, and a fixture comment gives each ID a tone, but no check compares what plays with that tone. In the second-table test, 700 and 710 even share one tone, and the first table's file is still there when 710 loads, so reading the wrong file would pass. The tests should fail when a load, a swap or a second table brings in another sound's data. Existing checks stay.

The fixture synthesises one tone per sound ID, and its comment says the last digit picks the pitch. That looks like a way to tell sounds apart, yet the checks around the load and the swap only ask whether the calls succeed, whether an index is in memory or known to the device, and whether 700 plays loudly enough to be heard. After `SwapReplaceableSound(700, 701)`, those checks pass if index 701 is filled with the samples of 700. What the tests call 701 is therefore only a label on some loaded data.

The second-table test is the sharper case. With `uID % 10`, ID 700 gives 300 Hz and ID 710 gives 300 Hz too. Both tables hold one sound of 0.2 seconds made with the same parameters, so the two files probably have the same layout and the same sample bytes. If the code kept the first file's name and applied the new table's offset to it, `LoadReplaceableSound(710)` would still return true. The comment there says that the second table's file holds its sounds, but the check cannot show it.

I fix the tone rule first, because everything else depends on it. Taking `uID % 100` with a step of 50 Hz gives 300 Hz for 700, 350 Hz for 701, 400 Hz for 702 and 800 Hz for 710. The rule moves into `ToneHz`, so the writer of the table and the checks use one formula and cannot drift apart. The length, sample rate, channel count and sample width passed to the synthesis stay as they are, so the image sizes do not change either.

Next I need to measure what is heard. `Render` returns only the loudness of each channel, which is about the same for any of these tones. `Tevra_DirectSound::RenderLoopback` hands over the mixed samples themselves, and the suite already runs on the loopback device. `PlayedToneHz` plays the sound once, mixes a tenth of a second, and counts sign changes in the left channel. A sine changes sign twice a cycle, so each change in a tenth of a second stands for 5 Hz. A silent result gives 0 Hz and fails the comparison instead of passing unnoticed.

For 701 the numbers work out like this. A tenth of a second of 350 Hz is 35 cycles, about 70 sign changes, which reads as 350 Hz. Had the swap brought in the samples of 700, the count would be about 60 and the reading 300 Hz, far outside a tolerance of 10 Hz. Under the present lines both situations pass. With the old step of 20 Hz, 700 and 701 would differ by only about 4 sign changes, so the wider step leaves more room for a change gained or lost at the edges of the stretch.

An alternative is to compare channel counts through `GetNumChannels`, writing some sounds in stereo. That avoids mixing, but it separates only two groups of sounds and says nothing about the samples. Checking `GetFileName` in the second-table test would show the name but not that the data really comes from that file. Listening to the result covers both the file and the offset.

In the second-table test I also remove the first file before 710 is loaded. Today the first path is a temporary string, so I keep it in a variable. With that file gone, a load that still goes to it has nothing to open, and the tone check then confirms that the sound found in the second file is the right one. `Tevra_PC_ReplaceableSounds::Initialise` is declared to let a second table take the place of the first, so this asks for nothing beyond its contract.

A few edge cases matter. The measured stretch is half of the 0.2 second sound, so the sound does not end inside it. The handle is destroyed before the count, so the next measurement does not mix with a voice still playing. A trace of the previous voice fading out might add one sign change, which the tolerance absorbs. I keep the existing `PlaySound` and loudness checks and take the tone of 700 in addition to them, so no present check gets weaker.

@@ -51,9 +51,7 @@
         {
             Tevra_SoundContent::Synthesis xVoice;
             xVoice.fSeconds = 0.2f;
-            // The last digit of the ID picks the pitch: 700 gives 300 Hz, 701 gives 320 Hz, and
-            // 710 gives 300 Hz again.
-            xVoice.fToneHz = 300.0f + static_cast<f32>(uID % 10) * 20.0f;
+            xVoice.fToneHz = ToneHz(uID);
             xSounds.push_back({uID, Tevra_SoundContent::MakeSynthesisedWave(xVoice, 22050, 1, 16)});
         }
         Tevra_ChunkWriter xWriter;
@@ -70,6 +68,32 @@
     // index.
     static s32 Index(s32 eSoundID) { return Tevra_Sound_System::GetLoadedSoundIndex(eSoundID); }
     static bool InMemory(s32 eSoundID) { return Tevra_PC_ReplaceableSounds::IsInMemory(Index(eSoundID)); }
+
+    // The last two digits of the ID pick the pitch, so that no two sounds of these tests share one:
+    // 700 gives 300 Hz, 701 gives 350 Hz, 702 gives 400 Hz and 710 gives 800 Hz.
+    static f32 ToneHz(u32 uID) { return 300.0f + static_cast<f32>(uID % 100) * 50.0f; }
+
+    // How far a measured tone may lie from the written one: two sign changes, well under the 50 Hz
+    // between neighbouring IDs.
+    static constexpr f32 TONE_TOLERANCE_HZ = 10.0f;
+
+    // Plays the sound once and measures its tone from the sign changes of the left channel.
+    static f32 PlayedToneHz(s32 eSoundID)
+    {
+        // A tenth of a second, half of what each sound lasts.
+        constexpr u32 uFrames = Tevra_DirectSound::OUTPUT_SAMPLE_RATE / 10;
+        std::vector<f32> xStereo(uFrames * 2, 0.0f);
+        s32 iHandle = Tevra_Sound_System::CreateSound(eSoundID);
+        EXPECT_TRUE(Tevra_Sound_System::PlaySound(iHandle, false));
+        EXPECT_TRUE(Tevra_DirectSound::RenderLoopback(xStereo.data(), uFrames));
+        Tevra_Sound_System::DestroySound(iHandle);
+        u32 uSignChanges = 0;
+        for (u32 u = 1; u < uFrames; ++u)
+            if ((xStereo[(u - 1) * 2] < 0.0f) != (xStereo[u * 2] < 0.0f))
+                ++uSignChanges;
+        // Two sign changes a cycle, ten such stretches a second.
+        return static_cast<f32>(uSignChanges) * 5.0f;
+    }
 };
 } // namespace
 
@@ -93,6 +117,7 @@
     EXPECT_GT(Render(1024).Total(), 0.01f);
     s32 iDestroy = iHandle;
     Tevra_Sound_System::DestroySound(iDestroy);
+    EXPECT_NEAR(PlayedToneHz(700), ToneHz(700), TONE_TOLERANCE_HZ);
 
     // Loading it again reads nothing: the file may even be gone.
     const std::string xMoved = xPath + ".away";
@@ -107,6 +132,8 @@
     EXPECT_FALSE(InMemory(700));
     EXPECT_FALSE(Tevra_DirectSound::IsSoundLoaded(Index(700)));
     EXPECT_TRUE(InMemory(701));
+    // The samples are those of 701, not the ones 700 left behind.
+    EXPECT_NEAR(PlayedToneHz(701), ToneHz(701), TONE_TOLERANCE_HZ);
     EXPECT_TRUE(Tevra_Sound_System::SwapReplaceableSound(701, 701));
 
     // A level reset lets every one go; the next load reads the file again.
@@ -145,12 +172,16 @@
 
 TEST_F(ReplaceableSoundsTest, ASecondTableInOneRunIsReported)
 {
-    ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(WriteTable({700}).c_str()));
+    const std::string xFirstPath = WriteTable({700});
+    ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(xFirstPath.c_str()));
     AssertCapture xAsserts;
     // The path is a temporary string that is gone once LoadFile returns, so the later load of 710
     // cannot rely on the pointer passed here.
     ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(WriteTable({710}).c_str()));
     EXPECT_TRUE(xAsserts.HasMessage("Replaceable sounds loaded twice?"));
-    // The second table's file holds its sounds.
+    // The second table's file holds its sounds. The first file is laid out the same way, so a load
+    // that still read it would succeed with the wrong samples; it is removed to rule that out.
+    std::filesystem::remove(xFirstPath);
     EXPECT_TRUE(Tevra_Sound_System::LoadReplaceableSound(710));
+    EXPECT_NEAR(PlayedToneHz(710), ToneHz(710), TONE_TOLERANCE_HZ);
 }
